Line input can move the cursor by word, but it cannot change a word as a unit. A mistyped word has to be removed byte by byte, and a word typed in the wrong case has to be typed again. Alt-Backspace, Ctrl-Delete, Alt-U and Alt-L only ring the bell today.

Alt-Backspace and Ctrl-Delete should delete as far as the word moves go, and leave insert mode alone. Alt-U and Alt-L should put the rest of the current word, or the next word, in upper or lower case, and leave the cursor behind it with insert mode off.

The key table already binds Ctrl-B and Ctrl-Left to `kWordLeft`, and Ctrl-F and Ctrl-Right to `kWordRight`, so the editor has a notion of a word. It only uses that notion for moving, though. For removal the choices are one byte with Backspace or Delete, everything to the end with Ctrl-E or Ctrl-End, or the whole entry. Between one byte and the rest of the entry there is nothing, and no key changes the case of what is already typed.

The key decoder already has scan codes for the keys I want: `kAltBackspace`, `kCtrlDelete`, and the Alt rows starting at `kAltQ` and `kAltA`. Today `ApplyKey` answers each of them with a bell, because an extended key without a meaning is refused. Giving them a meaning therefore takes nothing away from the entry. I stay away from the ordinary control bytes, because a free control byte is a character key today and `IsCharacterKey` is what the keyboard uses to collect typed-ahead groups. Taking Ctrl-W for word deletion, for example, would change what programs can read.

For the two deletions, the obvious range is the one the word moves cover. Ctrl-Delete removes from the edit position up to `WordRight(s)`, and Alt-Backspace removes from `WordLeft(s)` up to the edit position. Inventing a second idea of where a word ends, say one that leaves the following blank in place, would make Ctrl-Right and Ctrl-Delete disagree, and the user would have to learn both. With a shared target, the word move shows exactly what the matching deletion will take.

Take the entry "print total" with the position at 11, its end. Today Alt-Backspace rings and the entry stays as it is. With the new key, `WordLeft` gives 6, the entry becomes "print " and the position is 6, with `from` 6 and `old_length` 11. From position 0, Ctrl-Delete removes "print " including the blank, so "total" remains, with `from` 0 and `old_length` 11 again.

Removing to the left means moving the position back first and then erasing from there. Backspace already does that by hand for one byte: it decrements `s.position` and calls `Erase` with a count of 1. I put the pattern in one helper, `EraseBack`, which takes the place to erase from, and let both keys use it. For "abc" at position 2, Backspace still sets the position to 1 and erases one byte at 1, so its result does not change. Its special case at position 0, where it removes the byte under the cursor, stays in the `kBackspace` branch.

Alt-Backspace deliberately does not copy that special case. At position 0 there is no word to the left, so the count is 0 and nothing should happen. Ctrl-Delete at the end of the entry also arrives at a count of 0. `Erase` is already called with 0 today, by Delete at the end and by Backspace on an empty buffer, so these quiet cases follow the existing convention rather than ringing.

Insert mode needs a decision. `MoveTo` switches it off, and so does `kDeleteToEnd`, while Backspace and Delete leave it alone in their own branches. The word deletions are larger versions of Backspace and Delete, and somebody who removes a word in the middle of a sentence usually wants to insert its replacement. So neither of them goes through `MoveTo`, and insert mode survives them. Changing the case does finish with a cursor move, and for that I use `MoveTo`, because every move ends insert mode.

For the case keys I start at the edit position, skip bytes that are not part of a word, and then convert to the end of the word found there. This means a user can stand on the blank before a word and still reach it, and since the position ends up behind the word, pressing the key again handles the next one. The alternative is to go back to the start of the word first. That would make it impossible to change only the tail of a word, and it would need a rule for a cursor standing just behind a word.

Only the ASCII letters change. The accented letters of code page 437 do not come in complete pairs of upper and lower case, and `IsWordByte` probably does not count them as part of a word anyway, so they would end the word before a conversion could reach them. I compare against the letter ranges directly instead of calling `toupper`, whose result depends on the locale and which must not be given a negative `char`.

The change that is reported back should be as small as it is true. I set `redraw` only when a byte really differs, and `from` to the first such byte. Alt-L on "PRINT total" at position 0 rings today; with the new key the entry becomes "print total", the position is 5, `from` is 0 and `old_length` is 11. Alt-U on "Total" at position 0 gives "TOTAL" with `from` 1, because the T is already upper case. If the word already has the wanted case, the change stays empty and only the cursor moves, much as a plain move does. An entry without a further word sends the cursor to its end.

The length of the entry never grows with any of the four keys, so the limit of 255 bytes needs no check here. The echo has to repaint from `from` on when the length stays equal; overwriting a character in the middle of an entry already produces such a change, so this is probably covered, but I will check it on a terminal.

Tests should pin down both deletions in the middle of an entry and at its two ends, with insert mode on to show that it survives. For the case keys they should cover a start inside a word, a start on a blank, a word already in the right case, a digit within a word, and insert mode going off. A Backspace case at position 2 and one at position 0 guard the shared helper. Any existing test that expects a bell from one of these four keys would contradict the request, so I should look for one before starting.

@@ -11,6 +11,19 @@
 bool IsWordByte(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
+}
+
+enum class LetterCase { kUpper, kLower };
+
+// `byte` in the case asked for. Only A to Z and a to z have a case here;
+// any other byte comes back as it is.
+char InCase(char byte, LetterCase letter_case) {
+  if (letter_case == LetterCase::kUpper) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A')
+                                      : byte;
+  }
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
+                                    : byte;
 }
 
 LineEditChange Bell() {
@@ -31,6 +44,14 @@
   return change;
 }
 
+// Removes the bytes from `from` up to the edit position, which goes back to
+// `from`. This is no move of its own: insert mode stays as it is.
+LineEditChange EraseBack(LineEditState& s, std::size_t from) {
+  const std::size_t count = s.position - from;
+  s.position = from;
+  return Erase(s, from, count);
+}
+
 // Every move ends insert mode.
 void MoveTo(LineEditState& s, std::size_t position) {
   s.insert = false;
@@ -49,6 +70,27 @@
   while (p > 0 && !IsWordByte(s.buffer[p - 1])) --p;
   while (p > 0 && IsWordByte(s.buffer[p - 1])) --p;
   return p;
+}
+
+// Puts the word at the edit position, from there to its end, in the case
+// asked for and moves behind it; between words, the next word. Nothing is
+// drawn when no letter changes.
+LineEditChange ChangeWordCase(LineEditState& s, LetterCase letter_case) {
+  LineEditChange change;
+  std::size_t p = s.position;
+  while (p < s.buffer.size() && !IsWordByte(s.buffer[p])) ++p;
+  for (; p < s.buffer.size() && IsWordByte(s.buffer[p]); ++p) {
+    const char byte = InCase(s.buffer[p], letter_case);
+    if (byte == s.buffer[p]) continue;
+    if (!change.redraw) {
+      change.redraw = true;
+      change.from = p;
+      change.old_length = s.buffer.size();
+    }
+    s.buffer[p] = byte;
+  }
+  MoveTo(s, p);
+  return change;
 }
 
 // Right at the end of the entry enters a blank.
@@ -75,9 +117,13 @@
   kEnd,
   kWordLeft,
   kWordRight,
-  kDelete,  // the byte under the cursor
+  kDelete,           // the byte under the cursor
+  kDeleteWordLeft,   // back to where kWordLeft moves
+  kDeleteWordRight,  // up to where kWordRight moves
   kDeleteToEnd,
-  kClear,  // the whole entry
+  kClear,          // the whole entry
+  kWordUpperCase,  // Alt-U: to the end of the word
+  kWordLowerCase,  // Alt-L: to the end of the word
   kToggleInsert,
   kToggleKeyLabels,  // Ctrl-T
   kNothing,          // the function keys: they carry no texts here
@@ -115,6 +161,10 @@
     {Ctrl('F'), Action::kWordRight},
     {Scan(scan::kCtrlRight), Action::kWordRight},
     {Scan(scan::kDelete), Action::kDelete},
+    {Scan(scan::kAltBackspace), Action::kDeleteWordLeft},
+    {Scan(scan::kCtrlDelete), Action::kDeleteWordRight},
+    {Scan(scan::kAltQ + 6), Action::kWordUpperCase},  // Alt-U
+    {Scan(scan::kAltA + 8), Action::kWordLowerCase},  // Alt-L
     {Ctrl('E'), Action::kDeleteToEnd},
     {Scan(scan::kCtrlEnd), Action::kDeleteToEnd},
     {Ctrl('['), Action::kClear},  // Esc
@@ -187,10 +237,7 @@
       return change;
     case Action::kBackspace:
       // At position 0 it removes the byte under the cursor.
-      if (s.position > 0) {
-        --s.position;
-        return Erase(s, s.position, 1);
-      }
+      if (s.position > 0) return EraseBack(s, s.position - 1);
       return Erase(s, 0, s.buffer.empty() ? 0 : 1);
     case Action::kTab:
       return EnterCharacters(s, std::string(8 - s.position % 8, ' '));
@@ -216,6 +263,15 @@
       return change;
     case Action::kDelete:
       return Erase(s, s.position, s.position < s.buffer.size() ? 1 : 0);
+    case Action::kDeleteWordLeft:
+      // Unlike Backspace, it removes nothing at position 0.
+      return EraseBack(s, WordLeft(s));
+    case Action::kDeleteWordRight:
+      return Erase(s, s.position, WordRight(s) - s.position);
+    case Action::kWordUpperCase:
+      return ChangeWordCase(s, LetterCase::kUpper);
+    case Action::kWordLowerCase:
+      return ChangeWordCase(s, LetterCase::kLower);
     case Action::kDeleteToEnd:
       s.insert = false;
       return Erase(s, s.position, s.buffer.size() - s.position);
